When a caption is cut, the caption-fit test names only the font size, the control and the text. It does not say how much room is missing, and it packs all windows and font sizes into one result. Nothing proves that the measuring can find a cut at all, so a measuring rule gone blind would look like success.

Please make each window and font size a result of its own, and have a report of a cut caption give the room needed and the room available. Also show, on deliberately squeezed controls, that cuts are found and hidden controls are ignored.

The fit check lives in `everyCaptionFitsItsControl`, which loops over the sizes 8, 9, 11 and 14 and, inside that, over `kWindows`. It collects what `cutCaptions` returns in one `QStringList` and verifies once, after the loops, that the list is empty. The pass or fail therefore covers every combination together, and only the text of the list tells them apart.

That text is thin. `cutCaptions` builds a prefix from the point size, the window's object name and the control's object name, and appends the bare caption. The function has just compared `need` with `room`, so it knows both sizes at that moment, but it throws them away. A maintainer who sees a failure cannot tell a caption that is one pixel too wide from one that has no room at all without running the test again under a debugger.

The larger gap is that an empty list is the only thing ever expected. If a branch of `cutCaptions` stopped measuring, for example because a style rectangle came back too generous or a cast no longer matched, the list would stay empty and the test would still pass. A check whose success is silence needs at least one situation in which it must speak.

I start with the report. A small helper, `cutWords`, takes the caption, the needed size and the available size, and words them the same way for labels, buttons and tabs. It uses `quoted` from `model/Messages.h`, which already puts a text in double quotes for the program's own messages, so I include that header directly instead of writing the quoting again. The quotes also make it clear where the control's name ends and its caption begins.

Take a label named `label` with the text "Planted label", in a window named `planted`, squeezed to 8 by 60 pixels. With 9 passed as the point size, the present code reports `9 pt planted/label Planted label`. The new report begins `planted/label "Planted label" needs`, then gives the label's size hint, and ends with `has 8x60`. The first pair of numbers depends on the font, so a test should not fix it.

Tabs need slightly more care. Their branch reports under one condition that joins two faults: the text is wider than its tab, or the tab sticks out of the bar. If I printed both sizes for either fault, a tab that is wide enough but pushed out of the bar would read as needing less than it has, which is confusing. I therefore split the condition: too narrow gives the sizes, and otherwise a tab outside the bar says so. The same tabs are reported as before. The text is now printed without its ampersand, so "Planted &tab" appears as "Planted tab", matching how the other captions are already cleaned.

For a label with word wrap, `need` has a width of 0, because only the height for the current width matters. Its report will therefore say that it needs 0 by some height. I leave that alone: it is the comparison actually made, and the height is the number the reader wants. Inventing a width for the report would show a size that the check never used.

Next come the results. Qt Test already separates cases through a `_data` function, so I give the fit test one row for each window and point size, named like `frmOptions at 11 pt`. Once the row carries the size, `cutCaptions` no longer needs its `points` parameter, and the prefix shrinks to the window and control names. The alternative of keeping the loops and sorting the messages would still leave one result for everything.

The loops also restore the application font by hand before the final check. In a row of its own, a failed `QVERIFY2` returns from the function early, and a hand-written restore could be skipped, which would leave the wrong size for the tests that follow. A small guard, `AppFontSize`, sets the size in its constructor and puts the earlier font back in its destructor. It is declared before the window, so the window is destroyed first and the font changes back afterwards, the same order as in the present loops.

The fit test also dereferences `open.window` without looking at it. `OpenWindow` probably leaves that pointer null when it is given a name it does not know, so a wrong entry in `kWindows` would crash the whole test program. A `QVERIFY2` on the pointer turns that into an ordinary failure of one row. The walk through the tab pages stays: after the first measurement, each further index of a `QTabWidget` is made current and measured again.

To prove that the measuring works, I build a window that exists only for this test. `PlantedWindow` holds a plain label, a label with word wrap, a push button, a check box, a radio button and a tab bar, which covers the kinds of control that `cutCaptions` has a branch for. Each gets 400 by 60 pixels, which is generous for one line of text at an ordinary font size. I position them by hand, because a layout would undo the squeeze as soon as the window is shown. Squeezing a control of a real window instead would tie the test to names and layouts that belong to the program.

Each row then resizes a single control. The label, button, check box, radio button and tab bar become too narrow, at 8, 12, 24, 24 and 12 pixels, and the wrapping label becomes 4 pixels high. The test expects exactly one report, and it must begin with the right control and caption. Requiring one report also shows that the neighbours with enough room stay silent. The button's text is "&Save && close", so the expected "Save & close" pins both the removed access key and the kept literal ampersand.

Three more rows mark the borders of the rule. With all controls at their full size, the list must be empty. A label 700 pixels wide, starting at 20 in a window 640 pixels wide, must be reported as outside its parent. A label squeezed to 8 pixels but hidden must give nothing, because `cutCaptions` skips controls that are not visible.

The tab bar needs one precaution. When it is too narrow, it may show its own scroll buttons, and these are child widgets that `cutCaptions` would visit too. I turn scroll buttons off for the planted bar so that only the tab itself can be reported. Whether the style then shortens the tab or lets it run past the bar does not matter: a text wider than 12 pixels cannot fit a tab that lies inside a bar 12 pixels wide, so one of the two tab reports must appear. The expected text for that row therefore stops after the caption. None of this asks anything new of the program's windows, whose captions are held to the same comparisons as today.

@@ -1,7 +1,9 @@
 // Every window's fixed texts, word for word and with their access keys, against one table
 // (tests/data/texts/window-texts.tsv), and every caption whole at the font sizes players use: 8
 // points as the windows were drawn, 9 (Qt's default here), 11 (a usual Linux desktop) and 14.
-// Each window opens afresh, as the program makes it.
+// Each window opens afresh, as the program makes it. The measuring of captions is itself tried
+// on a window of the test's own, with one control squeezed at a time.
+#include "model/Messages.h"
 #include "ui/AboutWindow.h"
 #include "ui/CalculatorWindow.h"
 #include "ui/NamingWindow.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -60,6 +63,31 @@
     }
 };
 
+// The application's font at another size for the life of the object. Make it before the window
+// it is meant for, so that it outlives the window.
+class AppFontSize {
+public:
+    explicit AppFontSize(int points)
+        : m_before(QApplication::font()) {
+        QApplication::setFont(QFont(m_before.family(), points));
+    }
+    ~AppFontSize() { QApplication::setFont(m_before); }
+    AppFontSize(const AppFontSize&) = delete;
+    AppFontSize& operator=(const AppFontSize&) = delete;
+
+private:
+    QFont m_before;
+};
+
+// What a failure says of a cut caption: the room it needs and the room it has, in pixels.
+QString cutWords(const QString& caption, const QSize& need, const QSize& room) {
+    return quoted(caption) + QStringLiteral(" needs %1x%2, has %3x%4")
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(room.width())
+                                 .arg(room.height());
+}
+
 // What the player reads as `property` of `control`: a Qt property, "label" for the one label
 // tied to the control, or "tabText/N" and "tabToolTip/N" for tab N (from 1) of a tab widget.
 // Nothing when the control has no such text.
@@ -91,11 +119,10 @@
 // The shown controls of `window` whose caption is cut or that stick out of their parent. A
 // button's caption has to fit where its style draws it: beside a check or radio indicator,
 // inside a push button's frame.
-QStringList cutCaptions(const QWidget& window, int points) {
+QStringList cutCaptions(const QWidget& window) {
     QStringList cut;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        const QString where =
-            QStringLiteral("%1 pt %2/%3 ").arg(points).arg(window.objectName(), w->objectName());
+        const QString where = window.objectName() + '/' + w->objectName() + ' ';
         const QString caption =
             w->property("text").toString().replace("&&", "\x01").remove('&').replace('\x01', '&');
         QSize need;
@@ -118,18 +145,53 @@
             need = w->fontMetrics().size(0, caption);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                const int width = w->fontMetrics().horizontalAdvance(tabs->tabText(i).remove('&'));
-                if (width > tabs->tabRect(i).width() || !w->rect().contains(tabs->tabRect(i))) {
-                    cut << where + tabs->tabText(i);
+                const QString text = tabs->tabText(i).remove('&');
+                const QRect tab = tabs->tabRect(i);
+                const QSize drawn(w->fontMetrics().horizontalAdvance(text),
+                                  w->fontMetrics().height());
+                if (drawn.width() > tab.width()) {
+                    cut << where + cutWords(text, drawn, tab.size());
+                } else if (!w->rect().contains(tab)) {
+                    cut << where + quoted(text) + " outside its tab bar";
                 }
             }
         }
         if (need.width() > room.width() || need.height() > room.height()) {
-            cut << where + caption;
+            cut << where + cutWords(caption, need, room.size());
         }
     }
     return cut;
 }
+
+// More room than any caption of the planted window needs.
+const QSize kRoomy(400, 60);
+
+// A window with one control of each kind cutCaptions() measures, all of them roomy. They are
+// placed by hand: a layout would undo the squeeze a test gives one of them.
+struct PlantedWindow {
+    QWidget window;
+
+    PlantedWindow() {
+        window.setObjectName("planted");
+        window.setFixedSize(640, 480);
+        auto* wrapped = new QLabel("Planted words that wrap", &window);
+        wrapped->setWordWrap(true);
+        auto* tabs = new QTabBar(&window);
+        tabs->setUsesScrollButtons(false); // they would be controls of their own
+        tabs->addTab("Planted &tab");
+        place(new QLabel("Planted label", &window), "label", 0);
+        place(wrapped, "wrapped", 1);
+        place(new QPushButton("&Save && close", &window), "button", 2);
+        place(new QCheckBox("Planted &check", &window), "check", 3);
+        place(new QRadioButton("Planted &radio", &window), "radio", 4);
+        place(tabs, "tabs", 5);
+    }
+
+    static void place(QWidget* control, const char* name, int row) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(QRect(QPoint(20, 20 + 70 * row), kRoomy));
+    }
+};
 
 } // namespace
 
@@ -180,28 +242,77 @@
         QCOMPARE(*text, expected);
     }
 
+    // One control of the planted window gets another size; the others stay roomy.
+    void cutCaptionsAreFound_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("expected"); // how the one report starts; empty for no report
+        QTest::newRow("all fit") << "label" << kRoomy << false << QString();
+        QTest::newRow("label") << "label" << QSize(8, 60) << false
+                               << "planted/label \"Planted label\" needs ";
+        QTest::newRow("wrapped label") << "wrapped" << QSize(400, 4) << false
+                                       << "planted/wrapped \"Planted words that wrap\" needs ";
+        QTest::newRow("push button") << "button" << QSize(12, 60) << false
+                                     << "planted/button \"Save & close\" needs ";
+        QTest::newRow("check box") << "check" << QSize(24, 60) << false
+                                   << "planted/check \"Planted check\" needs ";
+        QTest::newRow("radio button") << "radio" << QSize(24, 60) << false
+                                      << "planted/radio \"Planted radio\" needs ";
+        // The style decides whether the tab is shortened or runs out of the bar.
+        QTest::newRow("tab") << "tabs" << QSize(12, 60) << false
+                             << "planted/tabs \"Planted tab\" ";
+        QTest::newRow("outside") << "label" << QSize(700, 60) << false
+                                 << "planted/label outside its parent";
+        QTest::newRow("hidden") << "label" << QSize(8, 60) << true << QString();
+    }
+
+    void cutCaptionsAreFound() {
+        QFETCH(QString, control);
+        QFETCH(QSize, size);
+        QFETCH(bool, hidden);
+        QFETCH(QString, expected);
+        PlantedWindow planted;
+        auto* changed = planted.window.findChild<QWidget*>(control);
+        QVERIFY2(changed != nullptr, "the planted window has no control of that name");
+        changed->resize(size);
+        changed->setHidden(hidden);
+        planted.window.show();
+        const QStringList cut = cutCaptions(planted.window);
+        QVERIFY2(cut.size() == (expected.isEmpty() ? 0 : 1), qPrintable(cut.join('\n')));
+        QVERIFY2(cut.join('\n').startsWith(expected), qPrintable(cut.join('\n')));
+    }
+
+    // A row for each window and size, so that a failure names both.
+    void everyCaptionFitsItsControl_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("points");
+        for (const QString& name : kWindows) {
+            for (int points : {8, 9, 11, 14}) {
+                QTest::addRow("%s at %d pt", qPrintable(name), points) << name << points;
+            }
+        }
+    }
+
     // The welcome window lists two games found.
     void everyCaptionFitsItsControl() {
-        const QFont before = QApplication::font();
+        QFETCH(QString, window);
+        QFETCH(int, points);
+        const AppFontSize font(points);
         const QList<GameInstall> installs{
             {"/home/player/.local/share/Steam/steamapps/common/Anarchy Online", "Steam"},
             {"/home/player/.wine/drive_c/Funcom/Anarchy Online", "Wine"}};
         QStringList cut;
-        for (int points : {8, 9, 11, 14}) {
-            QApplication::setFont(QFont(before.family(), points));
-            for (const QString& name : kWindows) {
-                OpenWindow open(name, installs);
-                open.window->show();
-                cut << cutCaptions(*open.window, points);
-                for (QTabWidget* tabs : open.window->findChildren<QTabWidget*>()) {
-                    for (int tab = 1; tab < tabs->count(); ++tab) {
-                        tabs->setCurrentIndex(tab);
-                        cut << cutCaptions(*open.window, points);
-                    }
-                }
-            }
-        }
-        QApplication::setFont(before);
+        OpenWindow open(window, installs);
+        QVERIFY2(open.window != nullptr, "no such window");
+        open.window->show();
+        cut << cutCaptions(*open.window);
+        for (QTabWidget* tabs : open.window->findChildren<QTabWidget*>()) {
+            for (int tab = 1; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                cut << cutCaptions(*open.window);
+            }
+        }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
